The links, the device and the pipe that the scene file tests build all sit in the scene folder, so nothing checks how a bad entry under assets is refused. Please cover a folder, a link that leads outside and a link with no target there, both with and without a scene folder. Also check that a file present only in the scene folder is refused when that folder is unset.

The links, the device and the pipe that SetUp creates here are all under root_ / "scene". That exercises refusals for the first folder that resolveSceneFile() searches, but the header promises the same for both: a named file is a regular file under the scene's folder or assets/, never a link that leads elsewhere. If the function checked entries from assets less strictly than entries from the scene folder, none of these links would reveal it. The folder argument may also be empty, and then assets is the only place left to search, so refusals matter there as well.

I put two more links into the fixture, both under assets/models. One points at outside.json, and the other has the relative target gone.json, which nothing creates. I could reuse the name link_out.json directly under assets, but the scene folder already has that name and comes first, so a lookup with both folders set would probably stop there and say nothing about assets. Under models/ the names reach assets in both runs. The third refused name is models itself, which is a folder and needs no extra setup.

A separate test with a small table suits this better than more rows in an existing one, because every name has to be asked for twice, once with folder() and once with an empty string. For models I expect "is not a regular file", and for models/link_out.json I expect "leads out of". The link without a target is less clear: the function may treat it as missing or as a bad link, and the header does not settle the wording. There I require only a refusal and a reason that is not empty. I still have to confirm that the two fixed phrases are what the function says for entries under assets, but they are probably not tied to one folder.

Two examples show the difference. At present the fixture has no models/link_out.json, so asking for it could only show that a missing name is refused. With the link in place, the same request meets an entry that exists and reaches a regular file outside both folders, and the test requires no value plus the "leads out of" reason. The other example is crate.json with an empty scene folder. In the new test assets holds no crate.json, so the lookup has to give no value, even though the scene folder on disk has that file. This complements the test that follows, which writes a crate.json into assets before it asks.

Nothing outside the tests has to change, and the existing expectations stay as they are. TearDown removes the whole root_ tree, and remove_all deletes a symbolic link without following it, so the new links need no cleanup of their own. The trace for each lookup from the table names the requested file and says whether a scene folder was given, so a failure there points at one combination.

@@ -36,6 +36,9 @@
     // A relative link target is read from the link's own folder, so this one stays inside scene.
     fs::create_symlink("crate.json", root_ / "scene" / "link_in.json");
     fs::create_symlink("/dev/null", root_ / "scene" / "device");
+    // Bad links on the assets side, under names that the scene folder does not have.
+    fs::create_symlink(root_ / "outside.json", root_ / "assets" / "models" / "link_out.json");
+    fs::create_symlink("gone.json", root_ / "assets" / "models" / "link_gone.json");
     ASSERT_EQ(::mkfifo((root_ / "scene" / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -88,6 +91,34 @@
   }
 }
 
+TEST_F(SceneFilePolicy, RefusesBadEntriesInAssetsWithAndWithoutASceneFolder) {
+  const struct {
+    const char* asked;
+    const char* reason;  // a part of the refusal; null: any wording will do
+  } refused[] = {
+      {"models", "is not a regular file"},
+      {"models/link_out.json", "leads out of"},
+      {"models/link_gone.json", nullptr},
+  };
+  for (const std::string& scene : {folder(), std::string()}) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(r.asked) + (scene.empty() ? " without" : " with") +
+                   " a scene folder");
+      std::string reason;
+      const auto found = resolveSceneFile(r.asked, scene, assets(), reason);
+      EXPECT_FALSE(found.has_value()) << *found;
+      EXPECT_FALSE(reason.empty());
+      if (r.reason) {
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+      }
+    }
+  }
+  // This file exists, but only in the scene folder, which is not given here.
+  std::string reason;
+  EXPECT_FALSE(resolveSceneFile("crate.json", "", assets(), reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(SceneFilePolicy, TheSceneFolderComesBeforeAssetsAndMayBeUnset) {
   // Now both folders hold a crate.json, so the result shows which one is searched first.
   write(root_ / "assets" / "crate.json");
